The viewer panel is tested by one long case, `StatusTreeFramesAndBadFiles`. It covers damaged files, counts, the node tree, playback, hidden meshes, framing, the file's camera and drawing on a single panel, so one failed assertion hides everything after it. Please replace it with separate cases in the `ViewerPanelTest` suite, each with its own panel, and keep the existing checks.

Also close two gaps. A damaged file opened after a good one must leave no scene or node tree behind. A file opened after another must change the picture the view draws.

`StatusTreeFramesAndBadFiles` walks one `CViewerPanel` through everything the panel does. It opens a damaged file, then the arm, reads the status line and the tree, moves the slider, plays, unticks a mesh, frames the wrist, looks through a camera and finally grabs a picture. Each step starts from whatever state the previous steps left behind, so the name no longer says what a failure means.

The main cost comes from how GoogleTest handles `ASSERT_` macros: a failed one returns from the test function. Suppose the textured box example opens but `panel.CameraList()->count()` is 1 instead of 2. With the present lines the function returns at that assertion, the widget's picture of the arm is never taken, and the run reports one failed case with no word about drawing. With separate cases, the same fault fails only the camera case, and the drawing case still runs and gives its own verdict.

The second problem is a weak check. The damaged file is the first file the panel ever opens, and the test then expects `topLevelItemCount()` to be 0. A new panel presumably has an empty tree anyway, so that expectation would hold even if a failed `OpenFile` never touched the tree. The contract stated for `OpenFile` is stronger: on failure the view is emptied and the status line gives the reader's message.

To test that contract, the panel needs something to lose. I keep the damaged file as the first file, with its checks as they are, and extend the sequence after the arm has opened. Concretely, the arm gives 2 top-level items and `HasScene()` is true. Opening `broken` again must then return false, set the error flag, show the reader's reason, make `HasScene()` false and bring the item count from 2 to 0. A panel that kept the old tree passes today and would fail there.

I considered a fixture class with the panel and the directory as members, as `RenderTest` does for its context. By the file's naming that would mean `m_panel` and `m_dir`, so almost every existing check would have to be rewritten just to rename a variable. Plain `TEST` cases with local `dir`, `arm` and `panel` leave those checks as they are, which makes it easy to see that none has been weakened.

The set-up the cases share is small enough for two free functions. `ArmFile` converts the skinned arm with the same options as now, and `ShowFile` gives the panel its 640 by 480 size, shows it and returns the result of `OpenFile`. Returning the result lets each case wrap the call in `ASSERT_TRUE`, so a case that cannot open its file stops at once. If a conversion fails, `ConvertToQef` returns an empty path, which should be refused at the same assertion.

The damaged-file case does not use `ShowFile`, because its first file has to fail. It keeps its own resize and show calls. It also keeps the local `SScene` and the `why` string, because it is the only case that compares the status line with the reader's own message. `Destroy(scene)` therefore moves to the end of that case and leaves the drawing code, where it has nothing to do.

The order of declarations matters a little. In each case `dir` comes before `panel`, so the panel is destroyed first and the temporary directory is removed after it. That is already the order in the long test, and I keep it so that no panel outlives the files it has opened.

Playback gets a case of its own that starts on a newly opened arm. The slider still goes to 30, the evaluated frame must be 30, and playing must move it on. None of this depends on the damaged file that used to come first. In the counts case, I keep the expectation that the status is not an error next to the counts, and I also keep it in the damaged-file case, where it shows that a good file clears an earlier error.

The case for hidden meshes needs the arm's path twice, because it reopens the arm at the end to show that a new file starts with everything ticked. It therefore keeps a local `arm` and passes it to `ShowFile`. It used to begin after playback, at whatever frame that had reached, and now it begins on a newly opened file. The triangle counts should not depend on the frame, so the expected texts stay the same.

Framing the wrist was already done straight after opening the arm, so a new panel showing the arm gives it the same starting point. The file's camera only needs the textured box, and after the split that is the only file its panel opens. Its comment also says now that framing everything returns to the orbit, which the `bFixed` check after `FrameAll` already covers.

Drawing is where a careless split would lose coverage. The long test grabs its picture on a panel that has already shown other files, so it also exercises replacing one list with another in a live view. If the drawing case opened only the arm, that would go untested. I therefore start it with the textured box, grab that picture, then open the arm and call `FrameAll` before the existing grab.

Having both pictures allows a sharper check as well. The present lines count the pixels that differ from a corner and want more than 200, and a view still showing the box would probably pass that too. Comparing the two grabs with `EXPECT_NE` catches it: if the view kept the box and its camera, both images would be equal and the case would fail. I assert that the first grab is not null, so the comparison cannot pass merely because the first grab gave no image.

The suite name `ViewerPanelTest` stays, so a filter on the whole suite still selects all of these cases. The full name of the old case goes away, and any script that spells it out still has to be checked. The price is a few more conversions of small example files and a few more panels per run, which I accept for failures that name the broken behaviour.

@@ -463,12 +463,26 @@
     EXPECT_FALSE(window.Preview()->View()->grabFramebuffer().isNull());
 }
 
-// The panel as a user meets it: a damaged file gives the reader's message in
-// the status line; a good one shows its counts, its node tree and frames.
-TEST(ViewerPanelTest, StatusTreeFramesAndBadFiles)
-{
-    QTemporaryDir dir;
-    const std::string arm = ConvertToQef(ExamplePath("skinned_arm.dae"), dir, "arm.qef", ArmOptions(3));
+// The skinned arm example converted into dir; the path of the scene file.
+std::string ArmFile(const QTemporaryDir& dir)
+{
+    return ConvertToQef(ExamplePath("skinned_arm.dae"), dir, "arm.qef", ArmOptions(3));
+}
+
+// Shows the panel and opens the file in it; whether the file could be read.
+bool ShowFile(CViewerPanel& panel, const std::string& file)
+{
+    panel.resize(640, 480);
+    panel.show();
+    return panel.OpenFile(QString::fromStdString(file));
+}
+
+// A damaged file gives the reader's message in the status line and leaves
+// the panel empty, as the first file and after a good one.
+TEST(ViewerPanelTest, DamagedFileGivesTheReadersMessage)
+{
+    QTemporaryDir dir;
+    const std::string arm = ArmFile(dir);
     std::string bytes = ReadFileBytes(arm);
     const std::string broken = dir.filePath(QStringLiteral("broken.qef")).toStdString();
     ASSERT_TRUE(WriteFileBytes(broken, bytes.substr(0, bytes.size() / 2)));
@@ -487,6 +501,24 @@
 
     ASSERT_TRUE(panel.OpenFile(QString::fromStdString(arm)));
     EXPECT_FALSE(panel.StatusIsError());
+    EXPECT_TRUE(panel.HasScene());
+    EXPECT_EQ(panel.Tree()->topLevelItemCount(), 2);
+    // Nothing of the good file stays behind.
+    EXPECT_FALSE(panel.OpenFile(QString::fromStdString(broken)));
+    EXPECT_TRUE(panel.StatusIsError());
+    EXPECT_TRUE(panel.StatusText().contains(QString::fromStdString(why))) << panel.StatusText().toStdString();
+    EXPECT_FALSE(panel.HasScene());
+    EXPECT_EQ(panel.Tree()->topLevelItemCount(), 0);
+    Destroy(scene);
+}
+
+// A good file shows its counts and its node tree.
+TEST(ViewerPanelTest, CountsAndNodeTree)
+{
+    QTemporaryDir dir;
+    CViewerPanel panel;
+    ASSERT_TRUE(ShowFile(panel, ArmFile(dir)));
+    EXPECT_FALSE(panel.StatusIsError());
     const QString status = panel.StatusText();
     EXPECT_TRUE(status.contains(QStringLiteral("36 triangles"))) << status.toStdString();
     EXPECT_TRUE(status.contains(QStringLiteral("28 vertices"))) << status.toStdString();
@@ -497,7 +529,14 @@
     EXPECT_EQ(panel.Tree()->topLevelItem(0)->text(1), QStringLiteral("mesh"));
     EXPECT_EQ(panel.Tree()->topLevelItem(1)->child(0)->child(0)->text(0), QStringLiteral("Wrist"));
     EXPECT_EQ(panel.Tree()->topLevelItem(1)->text(1), QStringLiteral("bone"));
-
+}
+
+// The slider spans the file's frames and picks one; playback moves on from it.
+TEST(ViewerPanelTest, SliderAndPlayback)
+{
+    QTemporaryDir dir;
+    CViewerPanel panel;
+    ASSERT_TRUE(ShowFile(panel, ArmFile(dir)));
     EXPECT_EQ(panel.FrameSlider()->maximum(), int(panel.List().uiFrameCount) - 1);
     panel.FrameSlider()->setValue(30);
     EXPECT_EQ(panel.Frame().fFrame, 30.0f);
@@ -510,7 +549,15 @@
     EXPECT_NE(panel.Frame().fFrame, 30.0f) << "playback advances";
     panel.SetPlaying(false);
     EXPECT_FALSE(panel.IsPlaying());
-
+}
+
+// The status line counts what is shown, not what the file holds.
+TEST(ViewerPanelTest, StatusFollowsWhatIsShown)
+{
+    QTemporaryDir dir;
+    const std::string arm = ArmFile(dir);
+    CViewerPanel panel;
+    ASSERT_TRUE(ShowFile(panel, arm));
     // Untick the mesh: nothing left to count.
     panel.Tree()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_TRUE(panel.StatusText().startsWith(QStringLiteral("0 triangles"))) << panel.StatusText().toStdString();
@@ -527,17 +574,27 @@
     // Another file starts with everything shown.
     ASSERT_TRUE(panel.OpenFile(QString::fromStdString(arm)));
     EXPECT_TRUE(panel.StatusText().startsWith(QStringLiteral("36 triangles"))) << panel.StatusText().toStdString();
-
-    // Frame the wrist: the orbit centres on it.
+}
+
+// Frame the wrist: the orbit centres on it.
+TEST(ViewerPanelTest, FramesANode)
+{
+    QTemporaryDir dir;
+    CViewerPanel panel;
+    ASSERT_TRUE(ShowFile(panel, ArmFile(dir)));
     panel.FrameNode(3);
     const SMatrix44& wrist = panel.Frame().pmWorld[3];
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(panel.View()->Camera().fTarget[c], wrist[12 + c], 0.5f);
-
-    // The file's camera: looking through it puts the eye where the
-    // textured box example's lookat says (6 4 8).
-    const std::string box = ConvertToQef(ExamplePath("textured_box.dae"), dir, "box.qef");
-    ASSERT_TRUE(panel.OpenFile(QString::fromStdString(box)));
+}
+
+// The file's camera: looking through it puts the eye where the textured box
+// example's lookat says (6 4 8); framing everything returns to the orbit.
+TEST(ViewerPanelTest, LooksThroughTheFilesCamera)
+{
+    QTemporaryDir dir;
+    CViewerPanel panel;
+    ASSERT_TRUE(ShowFile(panel, ConvertToQef(ExamplePath("textured_box.dae"), dir, "box.qef")));
     ASSERT_EQ(panel.CameraList()->count(), 2);
     panel.LookThrough(0);
     EXPECT_TRUE(panel.View()->Camera().bFixed);
@@ -548,9 +605,20 @@
     EXPECT_NEAR(eye[14], 8, 1e-3);
     panel.FrameAll();
     EXPECT_FALSE(panel.View()->Camera().bFixed);
+}
+
+// The widget draws the file it shows, also when it has drawn another before.
+TEST(ViewerPanelTest, DrawsTheFileItShows)
+{
+    QTemporaryDir dir;
+    const std::string arm = ArmFile(dir);
+    CViewerPanel panel;
+    ASSERT_TRUE(ShowFile(panel, ConvertToQef(ExamplePath("textured_box.dae"), dir, "box.qef")));
+    const QImage before = panel.View()->grabFramebuffer();
+    ASSERT_FALSE(before.isNull());
+
+    // The arm takes the box's place.
     ASSERT_TRUE(panel.OpenFile(QString::fromStdString(arm)));
-
-    // The widget draws the arm.
     panel.FrameAll();
     const QImage shot = panel.View()->grabFramebuffer();
     ASSERT_FALSE(shot.isNull());
@@ -561,7 +629,7 @@
         for (int x = 0; x < shot.width(); x += 2)
             drawn += shot.pixel(x, y) != corner;
     EXPECT_GT(drawn, 200);
-    Destroy(scene);
+    EXPECT_NE(shot, before) << "the box is no longer drawn";
 }
 
 } // namespace
